The ticket double's answerDetail() gives one answer to every waiting conversation, so with tickets 1 and 2 open a test cannot give each its own details, fail just one, or leave one loading. Let it also take a list. A panel map in the list should finish the conversations opened for its id, a bare ticket id should fail the ones for that ticket, and conversations whose ticket is not listed should go on waiting and stay counted. A list entry that names no ticket should be skipped with a warning. A single map or null must keep answering them all, as today.

answerDetail() is how a test ends the fetches that openConversation() leaves pending. Today it empties m_waiting, works out once whether the argument is null, and calls finish() on each conversation that is still alive, always with the same value. The comment inside the loop admits the consequence: with tickets 1 and 2 waiting, a map with id 1 gives both of them ticket 1. That is fine for a test with a single sheet open, but it rules out any test in which two fetches end differently.

The limitation comes from two things together. The argument carries only one answer, and the list is emptied with std::exchange without anything being put back. Even if a test passes details meant only for ticket 1, the conversation for ticket 2 is finished as well. A situation as ordinary as one ticket arriving while another is still loading therefore cannot be shown to a page.

The information needed to do better is already there. Each conversation holds the card's ticket until its fetch ends, so conversation->ticket().id() says which ticket it was opened for. openConversation() refuses a ticket without an id, so every entry in m_waiting has a real id to match against. I need no extra bookkeeping when a conversation is opened, and the member list can keep its type.

The signature takes a QVariant, which leaves room for another shape of argument without touching the declaration. I use a list, because a map already means one panel ticket and null already means a failed fetch. A map keyed by ticket id would be ambiguous with a panel map, and changing the single map so that it only answers its own id would break any test that relies on it reaching everyone. A list has no sensible meaning at present, so giving it one is the compatible choice.

Within the list, a panel map is a successful fetch and its id selects the conversations. Failure needs an entry that still names the ticket, which a null inside the list would not do. A bare id is the shortest form that does: answerDetail([{ id: 1, subject: "Slow" }, 2]) brings ticket 1 and fails ticket 2. Conversations whose ticket is not in the list are put back, so a test can also answer in steps.

Take that call with tickets 1 and 2 waiting. Under the present code the argument is not null, so failed is false, and the whole list goes through objectOf(). That helper reads its argument as a map, and a list very probably yields an empty one, so both conversations finish with a ticket that has no fields. With the new code, the conversation for 1 finishes with the ticket whose subject is "Slow", and the one for 2 gets finish(std::nullopt), which makes it fall back to the card's own ticket.

Now take answerDetail([{ id: 1 }]) with the same two conversations. Today both are finished and waitingConversations drops from 2 to 0. With the new code only ticket 1 is finished and the count is 1, so the page can be inspected while ticket 2 is still loading. A following answerDetail(null) then fails ticket 2 alone, because it is the only conversation left.

To keep one path through answerDetail(), I turn every argument into a list of DetailAnswer values. Each holds an optional ticketId and an optional fetched ticket. An absent ticketId means the answer is for every conversation, which is exactly what a single map or null becomes. answerFor() then returns the first answer that fits a conversation's id, or a null pointer when there is none. The alternative is a separate branch for lists with its own finishing loop, and that would duplicate the part that is most delicate.

That delicate part is re-entrancy. finish() notifies the page, and the page may open another conversation in response. The existing code handles this by emptying the list first, and I want the same guarantee for lists. So I sort all the conversations before finishing any: those with an answer go to a local ready list, and the others go back into m_waiting. A conversation opened during finish() then joins the ones still waiting, and even if it is for a listed ticket it waits for the next call.

Sorting first also keeps the count honest while answers are being delivered. If I put the unanswered conversations back one at a time between calls to finish(), a handler that reads waitingConversations in the middle would see too small a number. The ready list holds QPointers and is checked again just before finish(), because finishing one conversation may lead the page to destroy another. Conversations that are already gone when the sorting happens are simply dropped.

Telling a list from a map needs some care. A script's array or object can arrive in a QVariant parameter wrapped in a QJSValue, and then the variant's own type says nothing about its contents. plainValue() unwraps that case with toVariant() and leaves anything else as it is, so a QVariantList passed from C++ is recognised too. The null test and the conversion of a single map still work on the argument as it was given, so those two forms are read just as they are now.

An entry that names no ticket needs a rule of its own. If a map without an id were kept, its absent ticketId would make it an answer for every conversation, which is the opposite of what a list is for. I skip such an entry and warn with the "holder double:" prefix that the doubles already use when a state name is unknown. An entry for a ticket that nobody has open has no effect, and when two entries name the same ticket the first one counts. Two conversations for the same ticket both get its answer. An empty list finishes nothing.

The signal at the end stays, because it is what makes bindings read waitingConversations again, and that matters just as much when only some of the conversations are finished. The comments need to follow the behaviour: the opening description should say that a test can choose per ticket, the note in waitingConversations() should say how long dead entries remain, and the one in openConversation() can point out that the id is what listed answers are matched with. I also include <utility> directly, since std::exchange is joined by std::pair and std::as_const.

A test should open tickets 1 and 2, answer with a list holding only ticket 1, and check that the first conversation has stopped loading, the second has not, and the count is 1. It should then fail ticket 2 by its bare id and check that the card's ticket is still shown. Further cases worth pinning down are a single map that still reaches both conversations, a null that still fails both, and a conversation opened in reaction to an answer, which must remain waiting afterwards.

@@ -1,23 +1,86 @@
 /*
  * Publishes ticket and invitation states given by a test and records the events of both screens.
  * Ticket details take a longer path: openConversation() hands the page a conversation and keeps a
- * weak pointer to it, and answerDetail() later finishes those still alive. A test can thus look at
- * the page while it waits, then choose success or failure.
+ * weak pointer to it, and answerDetail() later finishes those still alive, all with one answer or
+ * each by its ticket. A test can thus look at the page while it waits, then choose success or
+ * failure, also for one ticket while another goes on waiting.
  */
 #include "support_doubles.h"
 
 #include "state_fields.h"
 
+#include <QJSValue>
 #include <QJsonObject>
 #include <QtQml/qqml.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using doubles::objectOf;
 using doubles::stateNamed;
 
+// What answerDetail() was given for one ticket, or for every ticket when ticketId is absent.
+// Without `fetched` the fetch failed.
+struct DetailAnswer
+{
+    std::optional<qint64> ticketId;
+    std::optional<TicketModel> fetched;
+};
+
+// A script's array or object may come wrapped in a QJSValue, which hides which of them it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// A list gives one answer per entry, anything else a single answer for every ticket.
+QList<DetailAnswer> answersOf(const QVariant &given)
+{
+    QList<DetailAnswer> answers;
+    const QVariant plain = plainValue(given);
+    if (plain.userType() != QMetaType::QVariantList) {
+        DetailAnswer forAll;
+        if (!doubles::isNull(given))
+            forAll.fetched = TicketModel::fromJson(objectOf(given));
+        answers.append(forAll);
+        return answers;
+    }
+    const QVariantList entries = plain.toList();
+    for (const QVariant &entry : entries) {
+        const QVariant value = plainValue(entry);
+        DetailAnswer answer;
+        if (value.userType() == QMetaType::QVariantMap) {
+            answer.fetched = TicketModel::fromJson(objectOf(value));
+            answer.ticketId = answer.fetched->id;
+        } else {
+            bool isId = false;
+            const qint64 ticketId = value.toLongLong(&isId);
+            if (isId)
+                answer.ticketId = ticketId;
+        }
+        // Kept without a ticket, the entry would count for every conversation.
+        if (answer.ticketId)
+            answers.append(answer);
+        else
+            qWarning("holder double: a listed ticket answer names no ticket");
+    }
+    return answers;
+}
+
+// The first answer that counts for the ticket; null when there is none.
+const DetailAnswer *answerFor(const QList<DetailAnswer> &answers, qint64 ticketId)
+{
+    for (const DetailAnswer &answer : answers) {
+        if (!answer.ticketId || *answer.ticketId == ticketId)
+            return &answer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- tickets
@@ -27,7 +90,7 @@
 int FakeTicketBloc::waitingConversations() const
 {
     // A QPointer turns null when its object is destroyed, so entries for conversations that are
-    // gone stay in the list but are not counted.
+    // gone stay in the list until the next answerDetail() but are not counted.
     int count = 0;
     for (const QPointer<TicketConversation> &conversation : m_waiting)
         count += conversation ? 1 : 0;
@@ -48,18 +111,32 @@
     replaceState(*next);
 }
 
+// Besides one panel map or null for all, takes a list that answers by ticket: a panel map finishes
+// the conversations opened for its id, a bare id fails them, and those not listed go on waiting:
+//
+//     tickets.answerDetail([{ id: 1, subject: "Slow" }, 2])
 void FakeTicketBloc::answerDetail(const QVariant &ticket)
 {
-    // The list is emptied before anything is answered. A conversation opened in reaction to
-    // finish() then joins the new list and waits for the next answer, and the loop is not
-    // disturbed.
+    const QList<DetailAnswer> answers = answersOf(ticket);
+    // The list is emptied, and refilled with the conversations that get no answer, before anything
+    // is answered. A conversation opened in reaction to finish() then joins the new list and waits
+    // for the next answer, and the loops are not disturbed.
     const QList<QPointer<TicketConversation>> waiting = std::exchange(m_waiting, {});
-    const bool failed = doubles::isNull(ticket);
+    QList<std::pair<QPointer<TicketConversation>, std::optional<TicketModel>>> ready;
     for (const QPointer<TicketConversation> &conversation : waiting) {
-        // The same answer goes to all of them, whatever ticket they were opened for: with tickets
-        // 1 and 2 waiting, a map with id 1 gives both ticket 1.
+        if (!conversation)
+            continue;
+        // A single map goes to all of them, whatever ticket they were opened for: with tickets 1
+        // and 2 waiting, a map with id 1 gives both ticket 1. Only a list tells them apart.
+        if (const DetailAnswer *answer = answerFor(answers, conversation->ticket().id()))
+            ready.append(std::pair(conversation, answer->fetched));
+        else
+            m_waiting.append(conversation);
+    }
+    for (const auto &[conversation, fetched] : std::as_const(ready)) {
+        // Finishing one may have made the page destroy another.
         if (conversation)
-            conversation->finish(failed ? std::nullopt : std::optional(TicketModel::fromJson(objectOf(ticket))));
+            conversation->finish(fetched);
     }
     // waitingConversations has this as its notify signal, so bindings to the count are read again
     // although no event was recorded.
@@ -92,7 +169,7 @@
 TicketConversation *FakeTicketBloc::openConversation(QObject *owner, const TicketItem &ticket)
 {
     // The real holder's refusals, then a conversation that waits for the
-    // test's answer.
+    // test's answer. A listed answer finds it by the ticket id required here.
     if (!owner || !ticket.ticket() || !ticket.hasId())
         return nullptr;
     auto *conversation = new TicketConversation(*ticket.ticket(), owner);
